When `bidi_widget_text` gets a right-to-left text that takes several rows, the shorter rows sit at the left edge, although such text reads from the right. Its rows should start at the right edge, as they already do in `bidi_hover_layout`, so that wrapped Arabic reads naturally.

`bidi_widget_text` lays the text out at the caller's `wrap_width` and passes the result straight to `merge_bidi_layout`, which keeps every row where the layout put it. A piece's `x` is relative to the left edge of its row, so nothing accounts for a row being narrower than the whole text. `bidi_hover_layout` already handles this: when `rtl` is set, it moves each piece by `laid.width - row.width` and then sets `row.width` to `laid.width`. The widget path lacks that step, so the same Arabic text has a straight right edge in a tooltip and a ragged one in a widget.

Take a right-to-left text that wraps into rows 200 and 120 wide, so `laid.width` is 200. Today the pieces of the second row cover 0 to 120 in the widget text, which leaves the gap on the side where reading starts. With the shift they move by 80 and cover 80 to 200. The first row moves by 0. The same text laid out left to right keeps its second row at 0 to 120.

I move the tooltip's shift into one helper that both functions call, because a second copy of the loop could drift from the first. The helper reads the direction from `laid.rtl`, which the layout records, so the caller cannot pass a direction that disagrees with it. Changing `merge_bidi_layout` itself would affect its other users, and aligning inside the widgets would not work, because they receive a finished text and place it as a whole. Tooltips keep the result they have now.

A text with one row does not change, since its width equals `laid.width`. The overall width does not change either, because no row grows beyond the widest one, so widgets should still reserve the same room. A test should wrap a right-to-left text into rows of unequal width and check that each row ends at the text's right edge, and that a left-to-right text still starts its rows at 0.

@@ -34,6 +34,18 @@
   // Infinity passes through: at_least(inf, 10) is inf, which bidi_label then takes as a region
   // without a right edge.
   return v > floor ? v : floor;
+}
+
+// `laid` as one laid-out text whose rows start at the reading edge: in a right-to-left text, a
+// row narrower than the widest one is moved to the right edge.
+gui::TextRef merge_from_reading_edge(BidiLayout laid, gui::Context& ctx) {
+  if (laid.rtl) {
+    for (BidiRow& row : laid.rows) {
+      for (BidiPiece& piece : row.pieces) piece.x += laid.width - row.width;
+      row.width = laid.width;
+    }
+  }
+  return merge_bidi_layout(laid, ctx);
 }
 
 }  // namespace
@@ -129,9 +141,9 @@
 gui::WidgetText bidi_widget_text(gui::Ui& ui, std::string_view text, bool rtl,
                                  const gui::FontId& font, float wrap_width) {
   gui::Context& ctx = ui.ctx();
-  // merge_bidi_layout hands the widget one text with every piece already placed.
-  return gui::WidgetText(
-      merge_bidi_layout(layout_bidi_text(ctx, text, rtl, plain_format(font), wrap_width), ctx));
+  // The widget gets one text with every piece already placed, each row from its reading edge.
+  return gui::WidgetText(merge_from_reading_edge(
+      layout_bidi_text(ctx, text, rtl, plain_format(font), wrap_width), ctx));
 }
 
 gui::WidgetText bidi_job_text(gui::Ui& ui, const RichText& text, bool rtl) {
@@ -183,15 +195,7 @@
   // fit_hover_text calls this back with a text and a wrap width, so the whole layout is redone on
   // each call.
   return gui::fit_hover_text(ctx, text, [&](std::string_view t, float wrap) {
-    BidiLayout laid = layout_bidi_text(ctx, t, rtl, format, wrap);
-    // A right-to-left text that wraps reads from the right: each row starts at the right edge.
-    if (rtl) {
-      for (BidiRow& row : laid.rows) {
-        for (BidiPiece& piece : row.pieces) piece.x += laid.width - row.width;
-        row.width = laid.width;
-      }
-    }
-    return merge_bidi_layout(laid, ctx);
+    return merge_from_reading_edge(layout_bidi_text(ctx, t, rtl, format, wrap), ctx);
   });
 }
 
